When the first reading of a file fails after load() has returned, ViewContent starts over in the other mode. It then hands the new document to the view at once, even if almost nothing has been read into it. The text on screen gives way to a blank or nearly blank page. Reads after that are also still sized by what the failed document cost.

The view should get a proper first screen of the second reading, as load() gives, and read sizes should start afresh. One slightly longer slice at that moment is acceptable. If the second reading also fails before that screen is in, its document should not be shown.

A load that outlives its first screen goes on in readSlice(), which reads for sliceMs, 20 ms, and then calls took() with whatever document the reading has at that point. Normally that is the document already shown. When the first reading fails, though, DocumentReading goes back to the start of the file and begins a second reading into a new document. From then on m_reading->document() is no longer m_document, and took() has to put the new one on screen through show().

Nothing between the read and took() asks how much the new document holds. The only check there is for State::Failed, and a reading that has just turned to the other mode is in State::Reading. If the failure comes near the end of the slice's budget, the new document may hold a few characters or none. The branch for very long lines makes this likelier, because it probably stops as soon as the document changes. The user then sees a readable page replaced by an empty one, which fills up in later slices.

Suppose the failure leaves the new document empty. Its characterCount() is 1, because an empty QTextDocument still has one block. Today that document goes to took() and is shown blank. With the change, 1 is below firstScreenCharacters, 24576, so readSlice() first reads on with the limits load() uses for its own first screen: that many characters or firstScreenMs, 40 ms. If the new document already holds 30000 characters, the condition is false and it is shown straight away, as it is now.

The second half of the problem is m_readRate. load() resets it because the first screen was read with no view attached, so its cost says nothing about reads that a view has to lay out. The same holds for a second reading's document, but show() leaves the rate alone and the figure from the failed document carries over. If slow tables had brought it down to 50 bytes per millisecond, a 20 ms slice would be worth about 1000 bytes, although the new plain-text document may read far faster. A fresh ReadRate starts at 1024 bytes per millisecond, worth about 20 KB for the same slice. An overly high figure would err the other way and make the next slice too long.

I therefore move the reset from load() into show(), where every newly presented document passes. For load() nothing changes, since it calls show() right after the place where it resets the rate today, and the reset comes before documentShown is emitted. The alternative is a second reset in readSlice(), but that would state the same rule twice. The extra first-screen read uses a local ReadRate, as these reads also happen without a view.

I also considered leaving the new document unshown for as many slices as it takes to fill it. That would keep each slice at 20 ms, but m_document would then lag behind the reading across turns of the event loop, and the long-line check and the pacer probably rely on the two matching. Reading on once, within the slice that saw the failure, is simpler. Its cost is a single slice that may take about 40 ms longer, which is the same wait load() already allows itself.

The order of the checks matters. The extra read comes before the test for State::Failed, so if the second reading fails during it, endReading() runs and the half-begun document never reaches the view. If the file ends during it, the state is Finished, and took() shows the complete text before the load ends. After 40 ms a short document is still shown, so a slow file cannot hold the old text indefinitely.

A test should use a device whose rich-text reading fails only after load() has returned and whose plain reading succeeds. At the second documentShown it should check that the document already holds text from the start of the file, and at the end that the whole text is there. An exact character count would be fragile, because the time limit can stop the read early. A second case, where both readings fail early, should end in documentRestored with the old place.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Reading stops for the first screen once this much text is in, or after
-// firstScreenMs; the rest is read in slices of sliceMs between two turns of
-// the event loop.
+// Reading stops for a first screen once this much text is in, or after
+// firstScreenMs: the load's own, and that of the second reading when the first
+// one fails in a later slice. The rest is read in slices of sliceMs between
+// two turns of the event loop.
 constexpr int firstScreenCharacters = 24 * 1024;
 constexpr qint64 firstScreenMs = 40;
 constexpr qint64 sliceMs = 20;
@@ -86,9 +87,6 @@
         m_before = Shown{m_document, m_mode, current};
     m_sliceTimer.stop();
     m_reading = std::move(reading);
-    // The first screen was read with no view attached: what a read costs with
-    // one is yet to be seen.
-    m_readRate = ReadRate();
     m_readingName = name;
     show(m_reading->document(), m_reading->mode());
     if (!wasLoading)
@@ -132,6 +130,9 @@
     // The document shown until now lives on until the view has let it go.
     const std::shared_ptr<QTextDocument> previous = std::exchange(m_document, document);
     m_mode = mode;
+    // What the document holds so far was read with no view attached: what a
+    // read costs with one is yet to be seen.
+    m_readRate = ReadRate();
     DocumentTextIndex::of(*m_document);
     m_pacer.watch(m_document.get());
     emit documentShown(m_document, m_mode);
@@ -178,6 +179,17 @@
     } else {
         readFor(*m_reading, m_readRate, sliceMs, std::numeric_limits<qsizetype>::max());
     }
+    if (m_reading->state() == DocumentReading::State::Reading
+        && m_reading->document() != m_document
+        && m_reading->document()->characterCount() < firstScreenCharacters) {
+        // The first reading failed and the second has only begun, perhaps with
+        // no text in yet: shown now, it would blank the view. What is on the
+        // screen stays until a first screen of the new document is read, under
+        // the same limits as in load(). Should that fail too, the new document
+        // is never shown.
+        ReadRate firstScreenRate;
+        readFor(*m_reading, firstScreenRate, firstScreenMs, firstScreenCharacters);
+    }
     if (m_reading->state() == DocumentReading::State::Failed) {
         endReading();
         return;
